The released-memory checks for device unlock look at one enrolment that succeeds, but not at one that stops because a random draw fails. By then the identity, and possibly a fresh key, may already be in memory. On the unlock side, the refusals covered are a mismatched identity and a damaged tag. A record for another vault and a record whose length field does not fit are not covered. Please cover these cases too. The probe results should also show that they are meaningful: blocks were seen during unlocking, and nothing overflowed during the successful enrolment.

The memory test probes an enrolment whose result it reads with value(), so the operation has to succeed there. An enrolment that stops early takes another way out, and it may already hold secrets when it does. The header says that the key is drawn first and the nonce second. A failure of the second draw therefore leaves a finished key behind that no caller ever receives. I know of no leak on that path; the point is that the probe never looks at it.

The key is the awkward part. After a successful enrolment the test can cut it out of the returned record, but a failed enrolment returns no record. FailingRandom can make the draw fail, yet it does not keep what it handed out before. RecordingRandom, which sits in the same support header, fails from a chosen draw on and also copies each 32-byte draw into an array of its own. That gives the test the exact bytes to search for, so I use it and leave the support code alone.

There are two cases. With fail_from(1) the first fill is refused, keys() stays empty, and the blob and its last 64 bytes, the two scalars, are what I search for. With fail_from(2) the first fill hands out the key, keys() has one entry, and the second fill is refused. Asserting the number of recorded keys matters: if it were 0 in the second case, the loop over the keys would run no check and the test would still pass.

The result of the failed enrolment is created and destroyed inside the probe window, as in the successful case, so anything it gives back is examined as well. Inside the window I only store a bool saying whether the error was RandomFailure, and the expectation comes afterwards. I do not require released blocks for these two cases. The interface does not say how much work comes before the first draw, and a test should not fix that order.

On the unlock side, the table has a record that opens, one that decrypts into a stranger's identity, and one with a damaged tag. I add two refusals that do not depend on the tag. One changes the first character of the vault id at offset 10, so the record names another vault while its key and everything from the nonce on stay as they were. The other raises the length field by one. For a record of 230 bytes, r.size() - 102 gives 128, although only 127 bytes follow the 103-byte header.

The secrets listed for each new row have to match the bytes its record really holds. In the vault id row, both key and nonce_and_sealed still occur in the changed record, so both are worth searching for. In the length row, the field lies between the nonce and the sealed bytes, so nonce_and_sealed no longer matches the record as a whole. Searching for it there would prove little, and I list the key alone. The on_record helper fits both rows, because it decodes, changes and encodes again, which keeps the text canonical and leaves the refusal to the record's content.

The probe's own answers also need a guard. ReleasedBytes says that after an overflow it speaks only of what it kept, yet the successful enrolment checks blocks() and not overflowed(). The unlock loop does the reverse: it checks overflowed() and not blocks(), so a probe that recorded nothing would pass all of its searches. I add the missing half in each place. Requiring blocks in the loop is safe, since unlock takes the vault file by value and its texts are released inside the window.

I considered putting the failed enrolments into the existing unlock table, but its rows hold a text and an expected answer, while these need a random source and a draw number. A separate test keeps both tables simple, and its name says which path broke. It should pin down the error kind, the number of keys handed out, and the absence of the blob, the scalars and the key from what was released.

@@ -367,6 +367,37 @@
   }
 }
 
+// An enrolment that fails half way may already hold the identity's blob and a fresh key. No result
+// hands that key out, so the random source keeps a copy of it to compare with.
+TEST(DeviceUnlock, AFailedEnrolmentLeavesNoSecretInReleasedMemory) {
+  const Enrolled& e = enrolled();
+  const SecureBytes blob = encode_device_identity(e.vault.device_identity).value();
+  const ByteSpan scalars(blob.data() + blob.size() - 64, 64);
+  const struct {
+    const char* name;
+    std::size_t fail_from;
+    std::size_t keys;  // handed out before the failure
+  } cases[] = {
+      {"key draw fails", 1, 0},
+      {"nonce draw fails", 2, 1},
+  };
+  for (const auto& c : cases) {
+    testing::RecordingRandom random;
+    random.fail_from(c.fail_from);
+    bool random_failure = false;
+    const auto released = testing::released_during([&] {
+      auto refused = handle_device_unlock_enroll(e.vault.vault_id.view(), e.vault.device_identity, random);
+      random_failure = !refused.ok() && refused.error().kind == CoreErrorKind::RandomFailure;
+    });
+    EXPECT_TRUE(random_failure) << c.name;
+    EXPECT_FALSE(released.overflowed()) << c.name;
+    // Without this count a key that was never recorded would pass unsearched.
+    ASSERT_EQ(random.keys().size(), c.keys) << c.name;
+    for (const auto& key : random.keys()) EXPECT_FALSE(released.holds(ByteSpan(key))) << c.name;
+    for (ByteSpan secret : {ByteSpan(blob), scalars}) EXPECT_FALSE(released.holds(secret)) << c.name;
+  }
+}
+
 TEST(DeviceUnlock, NoSecretIsLeftInReleasedMemory) {
   // The shared vault and the copies to compare with are made before a probe window opens; built
   // inside one, they would add their own releases to those under examination.
@@ -390,6 +421,7 @@
   // A probe that saw no released blocks would find no secret either, and the checks below would
   // pass without showing anything.
   EXPECT_GT(enrol.blocks(), 0u);
+  EXPECT_FALSE(enrol.overflowed());
   const SecureBytes record = record_of(fresh);
   // The parts are looked for on their own as well, because a released buffer may have held just
   // the key, or the bytes from the nonce on, without the whole record. The spans point into
@@ -406,7 +438,9 @@
   // The second record decrypts, so it is refused after the stranger's identity has been in memory
   // in clear. The third has its last three characters replaced, which hold the last two bytes of
   // the tag. Both `AAA` and `QAA` leave the spare bits zero, so the text still decodes and the
-  // refusal falls to the tag.
+  // refusal falls to the tag. The last two still carry the key but are wrong before the tag
+  // matters: one names another vault, the other claims one sealed byte too many. That changed
+  // length lies inside `nonce_and_sealed`, so only the key is looked for there.
   const struct {
     const char* name;
     std::string text;
@@ -423,11 +457,20 @@
        fresh.substr(0, fresh.size() - 3) + (fresh.substr(fresh.size() - 3) == "AAA" ? "QAA" : "AAA"),
        false,
        {ByteSpan(record), key}},
+      {"another vault",
+       on_record([](SecureBytes& r) { r[10] = r[10] == 'A' ? 'B' : 'A'; })(fresh),
+       false,
+       {key, nonce_and_sealed}},
+      {"n + 1",
+       on_record([](SecureBytes& r) { set_sealed_size(r, static_cast<std::uint32_t>(r.size() - 102)); })(fresh),
+       false,
+       {key}},
   };
   for (const auto& c : cases) {
     bool opened = false;
     const auto released = testing::released_during([&] { opened = unlock(c.text).ok(); });
     EXPECT_EQ(opened, c.opens) << c.name;
+    EXPECT_GT(released.blocks(), 0u) << c.name;
     EXPECT_FALSE(released.overflowed()) << c.name;
     for (ByteSpan secret : c.secrets) EXPECT_FALSE(released.holds(secret)) << c.name;
   }
